When zenity serves the gallery picker, every request opens the dialog with no hint about where to start. A user who picks several pictures from the same deep folder has to navigate there again each time. After a file has been chosen, the next request for the same kind should open in that file's folder, with pictures and videos tracked separately. A cancel should not lose the place, and a folder that no longer exists should be ignored. The first request of each kind should look as it does today, and nothing needs to survive a restart.

Run builds a fixed argument list for zenity: the program path, `--file-selection`, the title and the file filter. None of these says where the dialog should open. Each request spawns a new zenity process, so the dialog probably falls back to the toolkit's default location each time. When the user has chosen a file, Run returns its path and keeps nothing, although that path is the best available hint for where the next pick will happen.

The need shows most clearly with repeated picks. Suppose the user chooses `/mnt/photos/trip/a.png` and then asks for another picture. Under the present lines the second request passes the same four arguments as the first, apart from any difference in title or filter. With the change, the second request carries a fifth argument, `--filename=/mnt/photos/trip/`. zenity treats a file name that ends in a slash as a folder to open, so the dialog starts beside the previous picture without preselecting anything.

The place has to be stored somewhere that outlives one call to Run. The factory is the natural owner, because it already builds a lambda that holds the path to zenity. A plain mutable capture would be fragile, since the chooser is a `std::function` and copying it would copy the state as well. `GalleryPicker::OnWorker` takes the chooser by value and probably copies it again for the worker thread, so a folder remembered in one copy could be missing from the next. A `std::shared_ptr` to a small `LastFolders` object gives all copies of one chooser the same memory.

A static variable in the file would also survive copies, but it would tie together choosers that have nothing to do with each other. The test suite calls `ZenityChooser()` more than once, and a folder remembered by one test would then show up in another test's arguments. With the state owned by the chooser, a newly made chooser always starts without a remembered folder. Writing the folder to disk would go further than the request, which is content to forget it on exit.

I key the memory by `GalleryRequest::Kind`. Pictures and videos usually live in different folders, so a single shared entry would send the user to the wrong place whenever the two kinds alternate. After the picture above, a first video request still gets no `--filename` argument. Once a video has been chosen from `/mnt/videos`, the video entry holds `/mnt/videos/` and the picture entry still holds `/mnt/photos/trip/`. The content type would be too fine a key, because PNG and JPEG pictures commonly sit side by side.

The folder is remembered only at the very end of Run, after the exit status has been checked and the output has been found not to be empty. A cancel returns earlier and therefore leaves the earlier folder in place, which is what a user expects after closing the dialog by mistake. The folder comes from `parent_path()` of the chosen path, with a trailing slash added when one is missing. For a file directly under the root, `parent_path()` is already `/`, so the check on the last character avoids a doubled slash. A path without a folder part yields an empty string, and it leaves the entry alone.

A remembered folder can vanish between two requests, for instance when a drive is unplugged. `For` checks with `std::filesystem::is_directory` and returns an empty string when the folder is gone, in which case Run omits the argument. I use the overload that takes a `std::error_code`, because an unreadable location should cost the user only the hint and should not throw out of the chooser. The entry itself stays in the map, so the hint works again if the drive comes back.

`PickImage` and `PickVideo` allow one pick at a time, so two requests through them do not overlap. However, the chooser is meant to run on worker threads, and successive requests may run on different ones. It can also be called directly, as the tests do. A mutex around the map makes the object safe without relying on how its callers schedule it. I release the lock before the directory check, because a slow file system should not hold up another caller that only needs the map.

The order inside Run matters. `argv` stores pointers into the strings of `args`, so a later `push_back` could reallocate the vector and leave those pointers dangling. The optional argument therefore has to be appended before the loop that fills `argv`. I put it last in the list, so the existing arguments keep their order and the first request of each kind passes the same list as now. The value is passed as an argument like the title, so spaces in a folder name need no quoting, and the comment at the top of the file should mention the folder too.

A test can put a small script named `zenity` on `PATH` that records its arguments and prints a chosen path. It should pin down that the first request has no `--filename`, that the second request of the same kind names the folder with its trailing slash, and that a request of the other kind does not. Two further cases are worth having: a cancel between two picks, and a folder deleted before the next request. Asking through a copy of the chooser would also confirm that copies share the memory.

@@ -1,5 +1,5 @@
-// The gallery picker's desktop chooser on zenity: run without a shell (the title and filter are
-// arguments, never command text), its standard output read through a pipe.
+// The gallery picker's desktop chooser on zenity: run without a shell (the title, the filter and
+// the start folder are arguments, never command text), its standard output read through a pipe.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,7 +7,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/ChooserFilter.h"
@@ -37,6 +41,37 @@
     return std::nullopt;
 }
 
+// The folder of the last chosen file, one for each kind of request. Requests may come from
+// different worker threads, hence the lock.
+class LastFolders {
+public:
+    // The folder to open for a kind, ending in '/'. Empty when no file of that kind was chosen yet
+    // or when the folder is gone, as after unplugging a drive.
+    std::string For(GalleryRequest::Kind kind) const {
+        std::string folder;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto found = folders_.find(kind);
+            if (found == folders_.end()) return {};
+            folder = found->second;
+        }
+        std::error_code error;
+        return std::filesystem::is_directory(folder, error) ? folder : std::string();
+    }
+
+    void Remember(GalleryRequest::Kind kind, const std::string& chosen) {
+        std::string folder = std::filesystem::path(chosen).parent_path().string();
+        if (folder.empty()) return;
+        if (folder.back() != '/') folder += '/';
+        const std::lock_guard<std::mutex> lock(mutex_);
+        folders_[kind] = folder;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<GalleryRequest::Kind, std::string> folders_;
+};
+
 // zenity's --file-filter for a request: "Name | *.a *.b".
 std::string Filter(const GalleryRequest& request) {
     const ChooserFilter filter = FilterFor(request);
@@ -46,10 +81,15 @@
 }
 
 // Blocks until the dialog closes. A cancel, a failed start and empty output all come back as
-// nullopt.
-std::optional<std::string> Run(const std::string& zenity, const GalleryRequest& request) {
+// nullopt and leave `folders` as it was; a chosen file's folder is where the next request of the
+// same kind opens.
+std::optional<std::string> Run(const std::string& zenity, const GalleryRequest& request,
+                               LastFolders& folders) {
     std::vector<std::string> args = {zenity, "--file-selection", "--title=" + request.title,
                                      "--file-filter=" + Filter(request)};
+    // The trailing '/' makes zenity open the folder instead of preselecting a file.
+    const std::string folder = folders.For(request.kind);
+    if (!folder.empty()) args.push_back("--filename=" + folder);
     std::vector<char*> argv;
     // argv only points into the strings of args, so args must not change or go away before the
     // spawn.
@@ -80,17 +120,21 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
     if (chosen.empty()) return std::nullopt;
+    folders.Remember(request.kind, chosen);
     return chosen;
 }
 
 }  // namespace
 
-// The search runs once, here; the returned chooser keeps its own copy of the path. Null means that
+// The search runs once, here; the returned chooser keeps its own copy of the path. The last folders
+// are shared by all copies of that chooser and forgotten with the last of them. Null means that
 // zenity was not found.
 GalleryPicker::BlockingChooser GalleryPicker::ZenityChooser() {
     const auto zenity = FindOnPath("zenity");
     if (!zenity) return nullptr;
-    return [zenity = *zenity](const GalleryRequest& request) { return Run(zenity, request); };
+    return [zenity = *zenity, folders = std::make_shared<LastFolders>()](const GalleryRequest& request) {
+        return Run(zenity, request, *folders);
+    };
 }
 
 }  // namespace kelvo
